A virtual placement can hold channels that nothing serves any more, because the virtual device, the member or the recorder behind the member is gone. Loading channels into a placement marked as virtual crashes when its virtual device cannot be found. Elsewhere the state updates either give such a channel a state meant for other channels, or skip it so that it keeps an outdated one. Loading should survive the missing device, and a channel without a recorder should become unavailable on every state update that reaches it, so that the tree never offers a channel nobody can open. Channels that have a recorder must behave as before.

A virtual placement collects channels from several recorders, and each of its channels reaches its recorder through a member of the virtual device. That chain can break in three places: the virtual device may be missing, the member may be gone, or the member may have no `realDevice`. The present code handles the second break during loading, and its comment states the intended result: the channel stays in the tree without a device, shows as unavailable and can be deleted. I want the other two breaks, and the later state updates, to follow the same rule.

The worst case is the loading loop. When `m_virtual` is set, it calls `m_device->virtualChannelById(...)` without checking `m_device`. The `if (m_device)` right after the loop shows that a null device is expected at this point. The device lookup may also have no answer: without a lookup service, placements are meant to load without a device and be shown offline. A real placement copes with that, because it only copies the null pointer into `channel->device`, but a virtual one dereferences it.

For an example, take a placement with `m_virtual` true, a null `m_device` and one channel whose `VirtualChID` is 7. Today the loop calls `virtualChannelById(7)` on a null pointer, which is undefined behaviour and in practice a crash. With the new code the member is simply null, so the channel keeps its stored `NO`, has null `device` and `virtualDevice` pointers, and gets the same debug message as a channel whose member has disappeared.

I could avoid the crash by clearing `m_virtual` when the device is missing, but that would be wrong. The placement is still a virtual one, and treating it as real would lose the meaning of `VirtualChID` and of `inVirtualDevice`. Refusing to adopt the channels would be worse still, since the user could then no longer see or delete them. Treating a missing virtual device like a missing member keeps to the rule the code already states.

I move the linking into a small file-local function, `linkVirtualChannel`, because the two missing cases then share one exit. It sets `channel->device` to null before looking for the member. The present branch leaves that pointer untouched when no member is found, so a channel that arrived with a device would keep it, which contradicts the promise that it is never attached to some other recorder. Channels read from the table probably arrive without one, so this should only make the promise explicit.

The second half of the problem is state. `updateChannelStates` applies `deviceStatus()` to every channel alike. A virtual device becomes `DEV_LOGIN` as soon as one of its channels is available, so if this update runs on a virtual placement, a channel with no recorder is told that it is logged in as well. `updateChannelStatesFromMask` and `updateChannelState` match on `NO` alone, and a channel without a recorder still has a number that can match.

A concrete mask shows it. Suppose a virtual placement receives mask 5 and holds an unserved channel with `NO` 2. Shifting 5 right by two leaves 1, so today `online` is true and the channel gets `DEV_LOGIN`. With the new condition `online` is false and it gets `DEV_LOGOUT`. A served channel with `NO` 0 sees bit 0 set and gets `DEV_LOGIN` both before and after. Likewise, `updateChannelState(2, 2)` passes 0 to that unserved channel today and will pass 1. I still have to check which of these three the message distributor uses for virtual placements, but the functions themselves accept one, so the rule belongs in them.

The two virtual updates fail in the opposite direction. They skip a channel with no device, which correctly keeps it out of `anyAvailable` but also leaves its old state in place. That matters when a recorder is taken away while the program runs, because the model detaches it and the channels it served forget it. Unless that path resets their state, which still has to be checked, a channel that was available beforehand stays available through every later message. Applying `DEV_LOGOUT` before the `continue` corrects it, and the channel still contributes nothing to the virtual device's own status.

I choose `DEV_LOGOUT` rather than `DEV_OFFLINE` deliberately. Offline means that a device is reconnecting, and a channel that is open may then wait in the open-while-offline state for it to return. Nothing is going to return for a channel without a recorder, so logged out is the accurate state. For a channel that is already unavailable the choice should make no visible difference.

For the three general updates the condition needs care. A null `device` alone is too broad, because a channel in an ordinary placement might lack its pointer while the placement's own device still reports a state, and I do not want to change that result. The new `isUnserved` therefore also requires `inVirtualDevice`, which the loading loop sets from `m_virtual`. In the two virtual updates the existing test of `channel->device` is enough, since they read each channel's state from its own recorder.

I leave check marks alone. Whether an unserved channel offers a check box is decided by `refusedByRights`, which treats a channel without a device as having no rights to consult, and changing that would affect the state of placements and groups. I also leave the early returns of the virtual updates as they are: loading a placement without its virtual device now leaves all its channels without a recorder, so there is no availability to compute.

Tests should first adopt channels into a placement marked virtual while no device can be found, then check that the channels are present, have no device and keep their `NO`. A second test should put one served and one unserved channel in a virtual placement, set the unserved one to available, and run each of the five updates with inputs that reach it; it must end up unavailable. The served channel should follow the reported state, and the virtual device should still be logged in while that channel is available. A last check should confirm that a channel of an ordinary placement with no `device` pointer still follows the placement's state.

@@ -38,6 +38,33 @@
     }
     return device->status() == DEV_LOGIN;
 }
+
+// Whether nothing serves a channel of a virtual placement: the virtual device, the member or
+// the recorder behind the member is gone. No device message speaks for such a channel, even
+// when its number matches, so it never becomes available.
+bool isUnserved(const KVGroupChannel* channel)
+{
+    return channel->inVirtualDevice && !channel->device;
+}
+
+// Links a channel of a virtual placement to the recorder behind its member. A channel whose
+// member is gone, or whose virtual device could not be found at all, stays in the tree without
+// a device: it shows as unavailable and can be deleted, but is never attached to some other
+// recorder.
+void linkVirtualChannel(KVGroupChannel* channel, KVDevice* virtualDevice)
+{
+    channel->device = nullptr;
+    channel->virtualDevice = virtualDevice;
+    const KVVirtualChannel* member
+        = virtualDevice ? virtualDevice->virtualChannelById(channel->VirtualChID) : nullptr;
+    if (!member) {
+        qCDebug(lcGroupTree) << "channel" << channel->ID << "has no virtual member"
+                             << channel->VirtualChID;
+        return;
+    }
+    channel->device = member->realDevice;
+    channel->NO = ushort(member->ChannelNo);
+}
 } // namespace
 
 KVGroupDevice::KVGroupDevice(QObject* parent)
@@ -110,20 +137,10 @@
     for (KVGroupChannel* channel : std::as_const(m_channels)) {
         channel->setParent(this);
         channel->inVirtualDevice = m_virtual;
-        if (m_virtual) {
-            // A channel whose member is gone stays in the tree without a device: it shows as
-            // unavailable and can be deleted, but is never attached to some other recorder.
-            if (KVVirtualChannel* member = m_device->virtualChannelById(channel->VirtualChID)) {
-                channel->device = member->realDevice;
-                channel->NO = ushort(member->ChannelNo);
-            } else {
-                qCDebug(lcGroupTree) << "channel" << channel->ID << "has no virtual member"
-                                     << channel->VirtualChID;
-            }
-            channel->virtualDevice = m_device;
-        } else {
+        if (m_virtual)
+            linkVirtualChannel(channel, m_device);
+        else
             channel->device = m_device;
-        }
     }
 
     if (m_device)
@@ -360,7 +377,7 @@
 {
     const int state = deviceStatus();
     for (KVGroupChannel* channel : std::as_const(m_channels))
-        channel->applyDeviceState(state);
+        channel->applyDeviceState(isUnserved(channel) ? int(DEV_LOGOUT) : state);
     redrawRows();
 }
 
@@ -370,7 +387,9 @@
         // The mask covers the 32 channels the rights block describes; a channel beyond them
         // can never be opened and is not aliased to a lower bit.
         const int no = channel->NO;
-        const bool online = no < KVDevice::FlaggedChannels && ((quint32(mask) >> no) & 1u);
+        // Nor does a bit count for a channel that no recorder serves.
+        const bool online = !isUnserved(channel) && no < KVDevice::FlaggedChannels
+            && ((quint32(mask) >> no) & 1u);
         channel->applyDeviceState(online ? DEV_LOGIN : DEV_LOGOUT);
     }
     redrawRows();
@@ -381,7 +400,9 @@
     for (KVGroupChannel* channel : std::as_const(m_channels)) {
         if (channel->NO != channelNo)
             continue;
-        channel->applyDeviceState(channelOnline(state) ? 0 : 1);
+        // The number alone is no match for a channel that no recorder serves.
+        const bool online = channelOnline(state) && !isUnserved(channel);
+        channel->applyDeviceState(online ? 0 : 1);
         redrawChannel(channel);
     }
 }
@@ -392,8 +413,11 @@
         return;
     bool anyAvailable = false;
     for (KVGroupChannel* channel : std::as_const(m_channels)) {
-        if (!channel->device)
-            continue;
+        if (!channel->device) {
+            // Its recorder may have gone since the last message: no old state may stay.
+            channel->applyDeviceState(DEV_LOGOUT);
+            continue;
+        }
         const bool available = channelAvailableOn(channel->device, channel->NO);
         if (channel->device == realDevice) {
             if (realDevice->deviceType == 3 && realDevice->hasStatusTable())
@@ -415,8 +439,11 @@
         return;
     bool anyAvailable = false;
     for (KVGroupChannel* channel : std::as_const(m_channels)) {
-        if (!channel->device)
-            continue;
+        if (!channel->device) {
+            // As in updateVirtualChannelStates: nothing can make it available again.
+            channel->applyDeviceState(DEV_LOGOUT);
+            continue;
+        }
         bool available;
         if (channel->device == realDevice && channel->NO == channelNo) {
             available = channelOnline(state) && !channel->refusedByRights();
